The tests for embedded image metadata check the XMP, EXIF and IPTC components, but hardly touch the maps of names to text that the program also offers. Those maps are asked for only with a size of 0, or for XMP not at all, and the rule that picks between a given size and the size on disk has no test of its own. Please cover the maps for tagged, untagged, empty and missing pictures, IPTC keywords repeated more than twice, and the size rule itself, so that a fault below the components shows where it sits.

The image readers come in two layers. The lower layer returns a map: `extract_xmp_metadata` maps a namespace URI to its properties, `extract_exif_metadata` maps tag names to text, and `extract_iptc_iim` maps dataset names to text. The upper layer returns components with a name, a type and the metadata. The checks in the XMP, EXIF and IPTC tests look only at the upper layer, while the lower layer is public in the same header.

Where the lower layer does appear, it is asked for nothing. The size test calls `extract_exif_metadata` and `extract_iptc_iim` with a size of 0 and expects null. A map reader that returned null for every picture would satisfy those two lines. For XMP, the same place calls only `extract_xmp_metadata_components`, so the null result of the XMP map is not pinned there either.

The size rule is the other gap. `embedded_metadata_size` is documented to return the given size when there is one, otherwise the size on disk, and to return nothing and log "File missing" when the file has vanished. The present lines reach this rule only through the readers, with a size of 0, with the real size or without a size. An implementation that handled 0 specially and measured the file in all other cases would pass them, although it ignored what the caller gave.

I want the map checks next to the component checks that they belong to. `ExifTagsByName` already has the component of the tagged picture in hand, and the XMP and IPTC tests do as well. Reading the map in the same test costs one more call and lets me compare the two layers on the same file. Separate tests for the maps would repeat the same set-up and lose that comparison.

For the comparison I add a small helper to the fixture, `expect_taken_from`. It requires that the map is an object and that the component has some metadata, and then that every entry of the component stands in the map with the same text. The check that the metadata is not empty matters, because a loop over no entries would otherwise pass without checking anything.

The helper works in one direction on purpose. Full equality would be stricter, but it would also claim that a component never leaves an entry of its map out. The IPTC test checks that the component has no "0" key, and that entry is possibly filtered between the two layers; I would have to check the reader to know. What must hold in any case is that a component invents nothing and changes no text, so that is what I pin.

Because the helper is one-directional, it does not show that the map holds the right tags under the right names. I therefore also check a few known entries of the EXIF and IPTC maps directly. For XMP, the title and creator are already checked in the `dc` component, and the helper carries those two texts over to the map. The number of components must also equal the number of namespaces, since the header promises one component per namespace.

Take the tagged picture as the first example. Today `ExifTagsByName` sees "TestCam" and "X1" in the component and ends there. With the new checks, `extract_exif_metadata` without a size must return an object in which `Make` is "TestCam" and `Model` is "X1". Called again with the real size of the file, it must return an equal map. That second call covers a caller who passes a correct size that is not 0, and I do the same for XMP.

IPTC needs one more case. The fixture writes the two keywords alpha and beta, and the reader joins a repeated dataset into one text in brackets. With two values, a joiner that handles only a first and a last value gives the same result as a correct one. A picture with alpha, beta and gamma must give "['alpha', 'beta', 'gamma']", which also exercises a value in the middle. I do not add a picture with a single keyword, because the header speaks of a repeated dataset and does not say clearly how one lone keyword is written.

The size rule gets its own table of six cases. The tagged picture is measured without a size, with 7 and with 0. An empty file without a size must give 0, which is different from no size at all. A missing path is tried without a size and with 7. In the last case the answer must be 7, because the function returns a given size as it is and does not go to the disk for it.

The second example is that call with 7 on the tagged picture. No present line asks for it, so the outcome is open today, and an implementation that always measured the file would go unnoticed. In the new table it has to return exactly 7. I first assert that the picture is larger than 7 bytes, because otherwise the given size and the size on disk could be the same number and the case would prove nothing.

The log message belongs to the rule, so the table checks it on every pass. "File missing" with the path must appear exactly when no size comes back. I clear the captured log at the start of each pass, otherwise the message from the missing file without a size would still be there when the same path is tried with 7, and that last case would fail for the wrong reason.

In `SizeRulesAndUntaggedFiles` the loop over the missing, the empty and the untagged file gets the three map readers beside the three component readers. All of the maps must be null there, which the header gives as the form of "nothing" for them. The XMP map also joins the checks with a size of 0. The comment above those lines says that XMP reports nothing as an empty array, and that holds only for the component list, so I reword it to name the map as well.

Nothing outside the tests has to change, since the header already declares all of these functions. No existing check is dropped or weakened. I keep to results that the header promises or that the present checks already show for the components. The extra cost is small: the set-up makes and tags its picture once more for each of the two new tests, one further picture is made and tagged, and the tagged picture is read a few more times.

@@ -457,6 +457,21 @@
                 "-IPTC:Keywords=alpha", "-IPTC:Keywords=beta", "-IPTC:City=Oslo", "-IPTC:ObjectName=Sunset",
                 "-XMP-dc:Title=Hello", "-XMP-dc:Creator=Ann", jpg_.string()});
   }
+  // The size of the tagged picture on disk, in the type that the readers take.
+  std::int64_t jpg_size() const { return static_cast<std::int64_t>(fs::file_size(jpg_)); }
+
+  // Checks a component against the map that the reader below it gives: every entry of the component
+  // has to stand in the map with the same text. The map may hold more than the component.
+  static void expect_taken_from(const json& component, const json& map) {
+    ASSERT_TRUE(map.is_object());
+    // Without an entry the loop would pass and check nothing.
+    ASSERT_FALSE(component["metadata"].empty());
+    for (const auto& [key, value] : component["metadata"].items()) {
+      ASSERT_TRUE(map.contains(key)) << key;
+      EXPECT_EQ(map[key], value) << key;
+    }
+  }
+
   fs::path jpg_;
 };
 
@@ -476,6 +491,20 @@
   // invalid access.
   EXPECT_EQ((*dc)["metadata"].value("dc:title[1]", ""), "Hello");
   EXPECT_EQ((*dc)["metadata"].value("dc:creator[1]", ""), "Ann");
+
+  // The map below the components has the namespaces as keys, and each of them gives one component.
+  json namespaces = utils::extract_xmp_metadata(jpg_.string());
+  ASSERT_TRUE(namespaces.is_object());
+  EXPECT_EQ(components.size(), namespaces.size());
+  for (const auto& c : components) {
+    const auto uri = c["name"].get<std::string>();
+    SCOPED_TRACE(uri);
+    EXPECT_EQ(c["type"], "XMP");
+    ASSERT_TRUE(namespaces.contains(uri));
+    expect_taken_from(c, namespaces[uri]);
+  }
+  // Giving the real size reads the same as leaving it out.
+  EXPECT_EQ(utils::extract_xmp_metadata(jpg_.string(), jpg_size()), namespaces);
 }
 
 TEST_F(ImageReaders, ExifTagsByName) {
@@ -485,6 +514,13 @@
   EXPECT_EQ(component["type"], "EXIF");
   EXPECT_EQ(component["metadata"]["Make"], "TestCam");
   EXPECT_EQ(component["metadata"]["Model"], "X1");
+
+  // The map below the component, read without a size and then with the real one.
+  json tags = utils::extract_exif_metadata(jpg_.string());
+  expect_taken_from(component, tags);
+  EXPECT_EQ(tags["Make"], "TestCam");
+  EXPECT_EQ(tags["Model"], "X1");
+  EXPECT_EQ(utils::extract_exif_metadata(jpg_.string(), jpg_size()), tags);
 }
 
 TEST_F(ImageReaders, ExifTextThatIsNotUtf8ReachesJsonWithReplacementCharacters) {
@@ -522,6 +558,52 @@
   // Number 25 has a known name; a number without one, such as 250, is given back as its digits.
   EXPECT_EQ(utils::iptc_dataset_name(25), "keywords");
   EXPECT_EQ(utils::iptc_dataset_name(250), "250");
+
+  // The repeated dataset is one text in the map below the component already.
+  json datasets = utils::extract_iptc_iim(jpg_.string(), std::nullopt);
+  expect_taken_from(component, datasets);
+  EXPECT_EQ(datasets["keywords"], "['alpha', 'beta']");
+  EXPECT_EQ(datasets["city"], "Oslo");
+}
+
+TEST_F(ImageReaders, IptcJoinsMoreThanTwoRepeats) {
+  // Three values have one in the middle, which the two keywords of the shared picture do not.
+  fs::path jpg = dir_ / "keywords.jpg";
+  make_media({"convert", "-size", "16x16", "xc:green", jpg.string()});
+  make_media({"exiftool", "-q", "-overwrite_original", "-IPTC:Keywords=alpha", "-IPTC:Keywords=beta",
+              "-IPTC:Keywords=gamma", jpg.string()});
+  json datasets = utils::extract_iptc_iim(jpg.string(), std::nullopt);
+  ASSERT_TRUE(datasets.is_object());
+  EXPECT_EQ(datasets["keywords"], "['alpha', 'beta', 'gamma']");
+}
+
+TEST_F(ImageReaders, GivenSizeCountsBeforeTheOneOnDisk) {
+  fs::path missing = dir_ / "gone.jpg";
+  fs::path empty = dir_ / "empty.jpg";
+  write_file(empty, "");
+  // The given size of 7 below must differ from the real one, or its case would prove nothing.
+  ASSERT_GT(jpg_size(), 7);
+  struct Case {
+    const char* name;
+    fs::path file;
+    std::optional<std::int64_t> given;
+    std::optional<std::int64_t> expected;
+  } cases[] = {
+      {"size on disk", jpg_, std::nullopt, jpg_size()},
+      {"given size", jpg_, 7, 7},
+      {"given size of 0", jpg_, 0, 0},
+      {"empty file", empty, std::nullopt, 0},
+      {"missing file", missing, std::nullopt, std::nullopt},
+      {"missing file with a given size", missing, 7, 7},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Two cases share the missing path, so the message of the first must not reach the second.
+    sink_->clear();
+    EXPECT_EQ(utils::embedded_metadata_size(c.file.string(), c.given), c.expected);
+    // The message comes exactly when there is no size to read with.
+    EXPECT_EQ(sink_->contains("File missing " + c.file.string()), !c.expected.has_value());
+  }
 }
 
 TEST_F(ImageReaders, SizeRulesAndUntaggedFiles) {
@@ -534,8 +616,9 @@
   // and not the real size.
   EXPECT_TRUE(utils::extract_exif_metadata(jpg_.string(), 0).is_null());
   EXPECT_TRUE(utils::extract_iptc_iim(jpg_.string(), 0).is_null());
-  // XMP reports nothing as an empty array, while EXIF and IPTC report null; callers must check for
-  // the right one.
+  EXPECT_TRUE(utils::extract_xmp_metadata(jpg_.string(), 0).is_null());
+  // The list of XMP components reports nothing as an empty array, while the XMP map and the EXIF
+  // and IPTC readers report null; callers must check for the right one.
   EXPECT_EQ(utils::extract_xmp_metadata_components(jpg_.string(), 0), json::array());
   // The first path is never created, the second is an empty file and the third is a picture
   // without tags. With no size given, the readers have to cope with each on their own.
@@ -544,6 +627,10 @@
     EXPECT_TRUE(utils::extract_exif_metadata_component(p.string(), std::nullopt).is_null());
     EXPECT_TRUE(utils::extract_iptc_iim_component(p.string(), std::nullopt).is_null());
     EXPECT_EQ(utils::extract_xmp_metadata_components(p.string(), std::nullopt), json::array());
+    // The maps below the components are null as well, not empty objects.
+    EXPECT_TRUE(utils::extract_exif_metadata(p.string()).is_null());
+    EXPECT_TRUE(utils::extract_iptc_iim(p.string(), std::nullopt).is_null());
+    EXPECT_TRUE(utils::extract_xmp_metadata(p.string()).is_null());
   }
   EXPECT_TRUE(sink_->contains("File missing " + missing.string()));
 }
